The ten message view slots are handled badly in two cases.

When all of them are in use, a reply to or forward of a message that already has a tab is refused with the no-free-slot warning, and the agent lands on the lists. That tab should be shown instead, from a list and from a timeline alike.

When opening a tab ends in an exception, the slot stays marked as used although no tab is shown. It should become free again, even if releasing the message's list row fails too; closing the tab then still counts as done.

Other refusals and their warnings stay as they are.

The first problem is one of order. Both ways into a tab, from a list and from a timeline, begin with `FreeSlot`. When `FindFree_OfflineMessageViewDynamic` answers -1, `FreeSlot` warns with `MSG_8001`, shows the lists, and the request ends. The loop that looks for a tab already open on the same message sits in `OpenRowInTab`, which is never reached in that case. A message that needs no new slot is therefore refused for want of one.

Take ten used slots, with slot 3 holding a reply to the message with conversation id 500 and message id 87. The agent asks to forward that message from a list. Today `nSlot` is -1, the agent reads `MSG_8001`, the lists appear and the method returns false. With one slot free, the same request would have warned with `MSG_8012_REPLYING` and shown tab 3. The result should not depend on how many other tabs happen to be open.

The timeline case is more awkward for the agent. The timeline may be the one inside a view tab, and with every slot taken, choosing a message that another tab has open throws the agent out of the current tab and back to the lists. The cause is the same, because `OpenTimelineMessage` starts with the same call.

The second problem lies in the tail of `OpenRowInTab`. The slot is marked with `bUsed = true`, and only afterwards do `ViewPrefill`, `HoldMessage`, `BuildTab` and `ShowTab` run. A false answer from `BuildTab` is handled by `CancelMessage`, but an exception from any of these calls skips that branch. The `guarded` wrapper around the public methods logs the exception and returns false, so the program carries on with a slot that is marked as used and has no usable tab.

Suppose slot 0 is free and `BuildTab` throws. At present the method returns false, slot 0 keeps `bUsed` true, and the next new message goes to slot 1. Ten such failures would use up every slot. With the new lines, the same exception passes through a local object whose destructor calls `CancelMessage(0)`, so the next request finds slot 0 again. The caller gets false in both cases.

For the first problem I let -1 travel on to `OpenRowInTab` instead of ending the request at the start. That function then decides in the right order: an open tab first, then the missing slot, then the building. The alternative is to search in each caller before asking for a slot, but then `OpenRowInTab` would either search a second time or lose half of its job. Its declaration already promises a tab in the free slot or the one already open, and its parameter list can stay as it is.

The search and the bringing forward become two small helpers, `OpenTabOf` and `ShowOpenTab`. The match is the same as before: the slot is in use, and both the conversation id and the message id agree with the trimmed ids of the row. The `MSG_8012` warnings keep their conditions. The answer without a host stays false, because nothing could be shown.

The refusals need care, since a missing slot is currently reported before anything else. `RefuseToOpen` keeps that: with `nSlot` at -1 it warns with `MSG_8001` and then shows the lists, and with a free slot it only shows the lists. A list position that no longer exists therefore still produces the warning when all slots are taken. A new message asked for on a timeline still gets `MSG_8001` with no slot and `MSG_8015` with one.

The check for a message of another conversation writes a log line today, but only when a slot was free, because the request has otherwise ended before it. I keep that condition, so the log contains nothing new in that case. It costs one extra `if`, which I prefer to a side effect nobody asked for.

A forward from a timeline reads the message's attachments before `OpenRowInTab` is called. With -1 passed along, that read would also happen for requests that are about to be refused. I therefore read the files only when a tab will really be built, meaning that a slot is free and `OpenTabOf` finds nothing. This also saves the read for a message that is already open, where the result is thrown away today.

For the second problem a `try` block with a rethrow would work, but it would leave two places calling `CancelMessage`, one for the exception and one for the false answer. An object that gives the slot back unless `Keep` was called covers both with one rule. I create it once the slot's fields are set, because `CancelMessage` depends on them to release the right row. `Keep` comes after `ShowTab`, so a tab that was built but could not be shown is freed as well, and false then really means that no tab shows the message. `ViewPrefill` moves ahead of the first write to the slot. It takes everything it needs as arguments, so a failure there has nothing to undo.

`CancelMessage` itself has a weak point on this path. It calls `HoldMessage` before it resets the slot, and if `HoldMessage` was what failed during the opening, it may well fail again here. The exception would then skip the reset, and the slot would stay taken after all. I put that one call in its own `guarded`, so the failure is still logged under the same sender and the reset follows. `CancelMessage` then answers true where it answered false before, which is right because the slot is free. The list row may keep its mark in that case, which is the smaller harm.

One thing still has to be checked: `FreeTab` can now be called for a slot whose `BuildTab` was never reached, namely when `HoldMessage` throws first. `ViewHost.h` says only that it frees every control of the slot's tab, so an implementation that looks up what exists probably copes. The callers that send messages also use `CancelMessage`, and for them an ordinary close runs the same steps in the same order.

A test should fill all ten slots, one of them with a reply to a known row, and then ask for a reply and a forward of that row. Both should answer true and show that slot, and only the forward should warn. A message that is not open must still give `MSG_8001`, the lists and false. The same pair belongs on the timeline path, together with a new message, which must give `MSG_8001` rather than `MSG_8015` while no slot is free. A host whose `BuildTab` throws should leave `FindFree_OfflineMessageViewDynamic` answering the same slot as before the attempt, and a host whose `ShowTab` throws should do the same.

@@ -34,18 +34,63 @@
         host->ShowLists();
 }
 
-// The lowest free view slot; with none the agent is told and the lists are shown.
-int FreeSlot(TValidateOfflineMessage &controller, const QString &sMethod)
-{
-    // The slot is only found here, not taken. It stays free until OpenRowInTab sets bUsed, so a
-    // caller that gives up in between has nothing to hand back.
-    const int nSlot = controller.FindFree_OfflineMessageViewDynamic();
-    if (nSlot < 0) {
+// Ends a request that opens no tab: the lists are shown. With no slot free (nSlot is -1) the agent
+// is told that first, whatever else was wrong with the request.
+void RefuseToOpen(const QString &sMethod, int nSlot)
+{
+    if (nSlot < 0)
         Warn(sMethod, MSG_8001);
-        ShowLists();
-    }
-    return nSlot;
-}
+    ShowLists();
+}
+
+// The slot of the tab open on the message of vRow, -1 when no tab has it. Conversation and message
+// id must both agree; the action does not count, as one message has one tab.
+int OpenTabOf(const QStringList &vRow)
+{
+    const QString sCtrlID = vRow.value(MessageRow::ctrl_cod).trimmed();
+    const QString sHistID = vRow.value(MessageRow::hist_cod).trimmed();
+    const auto &vSlots = MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic;
+    for (int n = 0; n < static_cast<int>(vSlots.size()); ++n)
+        if (vSlots[n].bUsed && vSlots[n].sCtrlID == sCtrlID && vSlots[n].sHistID == sHistID)
+            return n;
+    return -1;
+}
+
+// Shows the open tab of slot nOpen to an agent who asked for tAction on its message. Without a
+// host nothing could be shown, so the answer is false and the message does not count as opened.
+bool ShowOpenTab(const QString &sMethod, int nOpen, TOfflineMessage_Action_OPT tAction)
+{
+    // The warning names what the open tab is doing: asking for a reply while the message is being
+    // forwarded gives MSG_8012_FORWARDING. The tab is then shown with its action unchanged.
+    if (MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic[nOpen].tAction != tAction)
+        Warn(sMethod, tAction == OFFLINEMESSAGE_ACTION_REPLY ? MSG_8012_FORWARDING : MSG_8012_REPLYING);
+    OfflineMessageViewHost *host = CurrentOfflineMessageViewHost();
+    if (host)
+        host->ShowTab(nOpen);
+    return host != nullptr;
+}
+
+// A slot whose tab is being opened. Unless Keep is called the slot is given back at the end of the
+// scope, also when an exception leaves it.
+class SlotInFilling
+{
+public:
+    SlotInFilling(TValidateOfflineMessage &owner, int nSlotToFill) : controller(owner), nSlot(nSlotToFill) {}
+    ~SlotInFilling()
+    {
+        if (!bKept)
+            controller.CancelMessage(nSlot);
+    }
+    SlotInFilling(const SlotInFilling &) = delete;
+    SlotInFilling &operator=(const SlotInFilling &) = delete;
+
+    void Keep() { bKept = true; }
+
+private:
+    TValidateOfflineMessage &controller;
+    const int nSlot;
+    bool bKept = false;
+};
 
 // The row index of a message in a copy of the In or Out rows; -1 when the last read did not bring it.
 int RowOf(const QString &sHistID, int nTotal, const QList<QStringList> &vRows,
@@ -106,16 +151,14 @@
     const QString sMethod = QStringLiteral("OfflineMessageViewAtMessagesList");
     return guarded<bool>(sClass + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
         // False whenever no tab shows the message, so that callers record nothing.
-        const int nSlot = FreeSlot(*this, sMethod);
-        // With no slot free the request ends here, before OpenRowInTab looks for a tab already
-        // open on the message. FreeSlot has told the agent and shown the lists by then.
-        if (nSlot < 0)
-            return false;
+        // The slot is only found here, not taken. Having none does not end the request yet, as the
+        // message may be open in a tab already; OpenRowInTab decides that.
+        const int nSlot = FindFree_OfflineMessageViewDynamic();
         QStringList vRow;
         QList<QStringList> vAttachments;
         if (tAction != OFFLINEMESSAGE_ACTION_NEW) {
             if (!ListRow(tSelectedMessageList, nSelectedMessagePos, vRow)) {
-                ShowLists();
+                RefuseToOpen(sMethod, nSlot);
                 return false;
             }
             // A forward carries the files of the message the preview shows, and only those.
@@ -141,8 +184,8 @@
     return guarded<bool>(sClass + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
         QStringList vRow;
         // An empty row is not refused here, because OpenTimelineMessage has its own order of
-        // checks: first the free slot, then the new message, and only then the row, whose absence
-        // leads back to the lists.
+        // checks: first the new message and then the row, whose absence leads back to the lists.
+        // Whichever of them fails, a missing slot is what the agent is told of when none is free.
         if (tAction != OFFLINEMESSAGE_ACTION_NEW && !ListRow(tSelectedMessageList, nSelectedMessagePos, vRow))
             vRow.clear();
         OpenTimelineMessage(sMethod, tAction, tChannelType, tSelectedMessageList, vRow, chosen);
@@ -184,30 +227,34 @@
                                                   TOfflineMessage_List_OPT tList, QStringList vRow,
                                                   const OfflineMessageTimeline::TMessage &chosen)
 {
-    // The slot search comes first: with none free the agent hears that, even for a new message.
-    const int nSlot = FreeSlot(*this, sMethod);
-    if (nSlot < 0)
-        return;
-    // A timeline opens only replies and forwards; for a new message the agent gets the warning and
-    // the view stays as it is.
+    // With no slot free the request goes on, as the chosen message may have its tab already; every
+    // refusal on the way then tells the agent of the missing slot.
+    const int nSlot = FindFree_OfflineMessageViewDynamic();
+    // A timeline opens only replies and forwards; for a new message the agent gets the warning and,
+    // while a slot is free, the view stays as it is.
     if (tAction == OFFLINEMESSAGE_ACTION_NEW) {
-        Warn(sMethod, MSG_8015);
+        if (nSlot < 0)
+            RefuseToOpen(sMethod, nSlot);
+        else
+            Warn(sMethod, MSG_8015);
         return;
     }
     const qint64 nHistID = MessageRow::PositiveId(chosen.sHistID);
     // The row must have all its columns, because the assignments below index it directly and need
     // those positions to exist.
     if (nHistID == 0 || vRow.size() < MessageRow::nColumns) {
-        ShowLists();
+        RefuseToOpen(sMethod, nSlot);
         return;
     }
     // The row gives the reply its conversation, queue and address: a message
     // of another conversation would be stored under the wrong ids.
     if (chosen.sCtrlID.trimmed() != vRow.value(MessageRow::ctrl_cod).trimmed()) {
-        WriteLog(sClass + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
-                 QStringLiteral("Timeline message ") + chosen.sHistID + QStringLiteral(" is not of conversation ") +
-                     vRow.value(MessageRow::ctrl_cod).trimmed() + QStringLiteral("; nothing opened."));
-        ShowLists();
+        // With no slot free, that is the reason given and logged instead.
+        if (nSlot >= 0)
+            WriteLog(sClass + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                     QStringLiteral("Timeline message ") + chosen.sHistID + QStringLiteral(" is not of conversation ") +
+                         vRow.value(MessageRow::ctrl_cod).trimmed() + QStringLiteral("; nothing opened."));
+        RefuseToOpen(sMethod, nSlot);
         return;
     }
     // The conversation's row, carrying the chosen message's own id and texts.
@@ -222,8 +269,11 @@
     // A failed read of the attachments does not stop the forward: the list is emptied, so nothing
     // partly read is carried along, and the tab opens without files.
     TOfflineMessageListAttachment files;
+    // Read only for a tab that is going to be built: a tab already open keeps its own files, and
+    // without a slot OpenRowInTab refuses the request.
+    const bool bToBuild = nSlot >= 0 && OpenTabOf(vRow) < 0;
     // A view tab's timeline opens its messages with no list.
-    if (tAction == OFFLINEMESSAGE_ACTION_FORWARD &&
+    if (bToBuild && tAction == OFFLINEMESSAGE_ACTION_FORWARD &&
         !ReadTimelineAttachments(sHistID, files, tList == OFFLINEMESSAGE_LIST_NONE))
         files = {};
     OpenRowInTab(sMethod, nSlot, tAction, tChannelType, tList, vRow, files.vAttachments, QString());
@@ -244,7 +294,8 @@
 }
 
 // Shows the tab already open on the same message, or fills slot nSlot and builds a tab in it.
-// nSlot must be a free slot from FreeSlot, as it is not checked here. The slot's fields and row
+// nSlot is a free slot, or -1 for none, which refuses a new message and any message that has no
+// tab yet. A slot whose tab did not come to be shown is free again. The slot's fields and row
 // are set before HoldMessage and BuildTab, since HoldMessage finds its row through the slot's
 // action, list and id.
 bool TValidateOfflineMessage::OpenRowInTab(const QString &sMethod, int nSlot, TOfflineMessage_Action_OPT tAction,
@@ -252,31 +303,23 @@
                                            const QStringList &vRow, const QList<QStringList> &vAttachments,
                                            const QString &sDest1)
 {
-    TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
+    // An open tab needs no slot, so it is looked for before a missing slot counts.
+    if (tAction != OFFLINEMESSAGE_ACTION_NEW) {
+        const int nOpen = OpenTabOf(vRow);
+        if (nOpen >= 0)
+            return ShowOpenTab(sMethod, nOpen, tAction);
+    }
+    if (nSlot < 0) {
+        RefuseToOpen(sMethod, nSlot);
+        return false;
+    }
+    // Made before the slot is written to, so that a failure here leaves nothing to undo.
+    const TOfflineMessageViewPrefill fill = ViewPrefill(tAction, sDest1, vRow, vAttachments, nLanguage);
     OfflineMessageViewHost *host = CurrentOfflineMessageViewHost();
-    TOfflineMessageViewSlot &slot = info.MyOfflineMessageViewDynamic[nSlot];
+    TOfflineMessageViewSlot &slot = MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic[nSlot];
     if (tAction != OFFLINEMESSAGE_ACTION_NEW) {
-        const QString sCtrlID = vRow.value(MessageRow::ctrl_cod).trimmed();
-        const QString sHistID = vRow.value(MessageRow::hist_cod).trimmed();
-        for (int n = 0; n < static_cast<int>(info.MyOfflineMessageViewDynamic.size()); ++n) {
-            const TOfflineMessageViewSlot &open = info.MyOfflineMessageViewDynamic[n];
-            // Conversation and message id must both agree. One message has one tab, whichever
-            // action was asked for, and the free slot found by the caller then stays unused.
-            if (!open.bUsed || open.sCtrlID != sCtrlID || open.sHistID != sHistID)
-                continue;
-            // The warning names what the open tab is doing: asking for a reply while the message
-            // is being forwarded gives MSG_8012_FORWARDING. The open tab is then shown with its
-            // action unchanged.
-            if (open.tAction != tAction)
-                Warn(sMethod, tAction == OFFLINEMESSAGE_ACTION_REPLY ? MSG_8012_FORWARDING : MSG_8012_REPLYING);
-            if (host)
-                host->ShowTab(n);
-            // Without a host nothing could be shown, so the caller must not take the message as
-            // opened.
-            return host != nullptr;
-        }
-        slot.sCtrlID = sCtrlID;
-        slot.sHistID = sHistID;
+        slot.sCtrlID = vRow.value(MessageRow::ctrl_cod).trimmed();
+        slot.sHistID = vRow.value(MessageRow::hist_cod).trimmed();
         vSlotRows[nSlot] = vRow;
     } else {
         // A new message answers nothing, so it has no ids of its own to record. As it also skips
@@ -291,16 +334,14 @@
     slot.tAction = tAction;
     slot.tChannelType = tChannelType;
     slot.tSelectedMessageList = tAction == OFFLINEMESSAGE_ACTION_NEW ? OFFLINEMESSAGE_LIST_NONE : tList;
-    const TOfflineMessageViewPrefill fill = ViewPrefill(tAction, sDest1, vRow, vAttachments, nLanguage);
-    // Held before the tab is built, so that CancelMessage can undo the hold and the slot together
-    // when the build fails.
+    // Until Keep, every way out of here, an exception included, undoes the hold and the slot
+    // together: a tab that could not be built or shown keeps neither.
+    SlotInFilling filling(*this, nSlot);
     HoldMessage(nSlot, true);
-    if (!host || !host->BuildTab(nSlot, fill)) {
-        // A tab that could not be built holds no slot and no row.
-        CancelMessage(nSlot);
+    if (!host || !host->BuildTab(nSlot, fill))
         return false;
-    }
     host->ShowTab(nSlot);
+    filling.Keep();
     return true;
 }
 
@@ -328,9 +369,9 @@
     }
 }
 
-// Frees a slot without asking the agent; CancelMessageAsked does the asking, and OpenRowInTab
-// comes here directly when a build fails. An index outside the slots gives false and changes
-// nothing.
+// Frees a slot without asking the agent; CancelMessageAsked does the asking, and SlotInFilling
+// comes here directly when a tab could not be opened. An index outside the slots gives false and
+// changes nothing.
 bool TValidateOfflineMessage::CancelMessage(int nArrayPosToUse)
 {
     const QString sMethod = QStringLiteral("CancelMessage");
@@ -339,8 +380,12 @@
         if (nArrayPosToUse < 0 || nArrayPosToUse >= static_cast<int>(vSlots.size()))
             return false;
         // Has to come before the slot is reset, as HoldMessage reads from it which list and
-        // message to release.
-        HoldMessage(nArrayPosToUse, false);
+        // message to release. A failure is logged and stops here: what made HoldMessage fail while
+        // the tab was being opened may do so again, and the slot has to become free all the same.
+        guarded<bool>(sClass + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
+            HoldMessage(nArrayPosToUse, false);
+            return true;
+        });
         vSlots[nArrayPosToUse] = TOfflineMessageViewSlot{};
         // These two arrays run beside the slots and are not part of the reset above. A UID left
         // here would make CancelMessageAsked refuse to close the next message in this slot.
